GerarPuzzle does not reliably stop when the cancellation query answers true during a fill. That fill simply counts as a failed one. The rare-word retry may still run on the same pattern, and if it succeeds, generation carries on. A puzzle could then come from a random sequence that was cut short, so it need not be the one its seed stands for. FalhasPreenchimento also counts a failure that never happened. Once the query has asked to stop, GerarPuzzle should return false without filling further or counting a failure. Runs that are not cancelled must give the same puzzles and statistics as today.

GerarPuzzle asks the caller's query in two places of its own, at the top of the pattern loop and at the top of the attempt loop, each time through Cancelado. It also hands the same ACancelado to PreencherPadrao, which asks it between its attempts. In the first two places a true answer leads straight to return false. Inside the fill it does not, because PreencherPadrao reports only a bool, and a cancelled fill fails exactly as an unsuccessful one does.

The cause is therefore lost information. After the first call, cheio is false both when the filler ran out of attempts and when the caller asked to stop. The next line, if (!cheio && tentarRaras), cannot tell the two cases apart, so it starts the fill with comRaras. If that fails as well, or if there is no retry, the code adds one to FalhasPreenchimento and breaks out to the next pattern.

The worse outcome is the retry succeeding. The filler asks its query between attempts, so its first attempt probably runs before it asks anything. If that attempt fills the pattern, cheio becomes true, Preenchimentos goes up, and the code goes on to examine the board. GerarPuzzle may then hand back a puzzle and return true, although its contract says false when it was stopped.

Such a puzzle is also suspect in itself. Both fills draw from the same ger, and the first one has made only the draws of the attempts it completed before the stop. The retry therefore starts from a generator state that an uncancelled run with the same seed would probably not have at that point. The result can depend on when the caller asked to stop, and the seed is supposed to exclude exactly that.

Take a query that answers false twice and true from the third call on, with the default options, so that rare words are permitted and SoComuns is set. If the first pattern passes the screening, calls one and two are the two loop checks, and call three falls inside the common-word fill if its first attempt fails. Today cheio is false and the comRaras fill starts. If it also fails, FalhasPreenchimento becomes 1, and the next pattern's check finally returns false. If it succeeds, Preenchimentos becomes 1 and the work continues.

With the new behaviour, the third answer ends the run. TentarPreencher sees that the first fill failed and that the stop was requested, and it returns fpCancelado. GerarPuzzle then returns false at once. In this example FalhasPreenchimento and Preenchimentos both stay at 0, and the rare-word fill never begins.

The second example is a query that answers true only once, on that same third call, and false afterwards. Today nothing keeps that answer: the retry runs in full, and the loops carry on as if nobody had asked. A true answer is meant to stop the generator now, so I want it to hold for the rest of the call. In the new version the first true ends this run exactly as in the previous example.

The obvious small fix is to call Cancelado(ACancelado) again after a failed fill. I decide against it for two reasons. It would miss the query that answers true once, and it would put an additional question to the caller after every failed fill, even in runs that are never cancelled. The query may also serve to report progress, so I prefer to leave the sequence of questions in an ordinary run as it is.

Instead, I wrap the query in a small class, TVigiaCancelamento, which remembers a true answer. Perguntar asks the caller unless the stop has already been requested, and Pedido reports the remembered answer without asking anything. The filler receives Consulta, a function that goes through Perguntar, so an answer given during a fill is recorded where GerarPuzzle can read it. PreencherPadrao keeps its signature, and no other file has to change.

Two details of the wrapper need care. The function in Consulta captures this, and the filler stores its own copy of the query. Copies of the function are harmless because they all point at one object, but a copy of the object itself would still point at the old one, so I delete its copy operations. When ACancelado is empty, as in callers that pass {}, FConsulta stays empty too, and the filler still sees that there is nothing to ask.

The pair of fills moves into TentarPreencher, which returns one of three outcomes: filled, failed or cancelled. I could leave both calls in the loop and test Pedido after each, but then the rule that nothing may follow a cancelled fill would be spread over several conditions. With a named result the loop has one return for a stop and one branch that counts a failure. A stop during the rare-word fill is covered too, because Pedido is checked after that fill as well.

The flag tentarRaras and the always present comRaras become one std::optional, filled under the same condition as before. TentarPreencher needs to know both whether there is a second set of options and what it contains, and an optional says both in one parameter. The options are still copied once per call of GerarPuzzle, and SoComuns is still the only field that differs.

For runs that are not cancelled, the behaviour has to be identical, because a seed must keep giving the same book. The fills happen in the same order with the same options and the same ger, a failed pair still adds one to FalhasPreenchimento and breaks, and the caller is asked at the same moments. The wrapper adds only one indirect call per question, which is negligible next to a fill attempt. Since no puzzle changes, I see no reason to raise the generator's revision number.

A test should use a query that counts its calls and answers true from a chosen call on, with a word list that makes the common-word fill fail, so that the stop falls inside the fill. It should expect false, an empty puzzle, no counted failure for that pattern and no further question after the true answer. A second case should answer true only once and expect the same. A third should compare a query that always answers false with an empty one, and expect equal puzzles and equal statistics.

@@ -25,9 +25,35 @@
 // Past a quarter of a board's words, more theme words cost a rich theme more steps than they add.
 constexpr std::int32_t QUOTA_TEMA = 25;
 
-bool Cancelado(const TConsultaCancelamento& ACancelado) {
-    return ACancelado && ACancelado();
-}
+// The caller's query with a memory: once it has asked to stop, that answer stands and it is not
+// asked again. The filler asks through Consulta, so a fill that was cut short can be told from
+// one that failed without putting a further question to the caller.
+class TVigiaCancelamento {
+public:
+    explicit TVigiaCancelamento(const TConsultaCancelamento& ACancelado) : FCancelado(ACancelado) {
+        // An empty query stays empty for the filler too.
+        if (FCancelado)
+            FConsulta = [this] { return Perguntar(); };
+    }
+    // FConsulta points at this object, so it must not be copied.
+    TVigiaCancelamento(const TVigiaCancelamento&) = delete;
+    TVigiaCancelamento& operator=(const TVigiaCancelamento&) = delete;
+
+    // Asks the caller, unless the stop was requested already.
+    bool Perguntar() {
+        if (!FPedido && FCancelado)
+            FPedido = FCancelado();
+        return FPedido;
+    }
+    // Whether some answer so far requested the stop; asks nothing.
+    bool Pedido() const { return FPedido; }
+    const TConsultaCancelamento& Consulta() const { return FConsulta; }
+
+private:
+    const TConsultaCancelamento& FCancelado;
+    TConsultaCancelamento FConsulta;
+    bool FPedido = false;
+};
 
 } // namespace
 
@@ -106,6 +132,27 @@
 
 namespace {
 
+// How the filling of a pattern ended.
+enum class TFimPreenchimento { fpCheio, fpFalhou, fpCancelado };
+
+// Fills APadrao by AOpc and, when that fails, once more by AComRaras where there is one. A fill
+// cut short leaves AGer wherever the stop found it, so no second fill may follow it: its puzzle
+// would depend on the moment of the stop and not on the seed alone.
+TFimPreenchimento TentarPreencher(const TDicionario& ADic, const TPadraoAnalisado& APadrao,
+                                  TGeradorAleatorio& AGer, const TOpcoesPreenchimento& AOpc,
+                                  const std::optional<TOpcoesPreenchimento>& AComRaras,
+                                  const TVigiaCancelamento& AVigia, TPuzzle& APuzzle) {
+    if (PreencherPadrao(ADic, APadrao, AGer, AOpc, APuzzle, AVigia.Consulta()))
+        return TFimPreenchimento::fpCheio;
+    if (AVigia.Pedido())
+        return TFimPreenchimento::fpCancelado;
+    if (!AComRaras)
+        return TFimPreenchimento::fpFalhou;
+    if (PreencherPadrao(ADic, APadrao, AGer, *AComRaras, APuzzle, AVigia.Consulta()))
+        return TFimPreenchimento::fpCheio;
+    return AVigia.Pedido() ? TFimPreenchimento::fpCancelado : TFimPreenchimento::fpFalhou;
+}
+
 bool UsaPalavraRara(const TDicionario& ADic, const TPuzzle& APuzzle) {
     for (const TPalavraColocada& p : APuzzle.Palavras) {
         const std::int32_t indice = ADic.IndiceDaGrelha(p.Grelha);
@@ -125,18 +172,18 @@
     if (!TamanhoValido(ALado))
         throw EInterno("GerarPuzzle: tamanho inválido: " + std::to_string(ALado));
     TGeradorAleatorio ger(ASemente);
+    TVigiaCancelamento vigia(ACancelado);
     // The rare-word retry differs from the caller's fill options only in SoComuns; copied once
-    // here rather than on every attempt.
-    const bool tentarRaras = AOpc.PermitirRaras && AOpc.Preenchimento.SoComuns;
-    TOpcoesPreenchimento comRaras;
-    if (tentarRaras) {
+    // here rather than on every attempt. Absent: no retry.
+    std::optional<TOpcoesPreenchimento> comRaras;
+    if (AOpc.PermitirRaras && AOpc.Preenchimento.SoComuns) {
         comRaras = AOpc.Preenchimento;
-        comRaras.SoComuns = false;
+        comRaras->SoComuns = false;
     }
 
     TPuzzle preenchido;
     for (std::int32_t desenho = 0; desenho < AOpc.MaxPadroes; ++desenho) {
-        if (Cancelado(ACancelado))
+        if (vigia.Perguntar())
             return false;
         const TPadraoAnalisado padrao(
             GerarPadrao(ALado, ger, AOpc.Densidade, AOpc.ProbEvitarCurtas), ALado);
@@ -148,13 +195,14 @@
             continue;
         }
         for (std::int32_t tentativa = 0; tentativa < AOpc.MaxPreenchimentos; ++tentativa) {
-            if (Cancelado(ACancelado))
+            if (vigia.Perguntar())
                 return false;
-            bool cheio =
-                PreencherPadrao(ADic, padrao, ger, AOpc.Preenchimento, preenchido, ACancelado);
-            if (!cheio && tentarRaras)
-                cheio = PreencherPadrao(ADic, padrao, ger, comRaras, preenchido, ACancelado);
-            if (!cheio) {
+            const TFimPreenchimento fim = TentarPreencher(ADic, padrao, ger, AOpc.Preenchimento,
+                                                          comRaras, vigia, preenchido);
+            // Stopped, not failed: the statistics count no failure for it.
+            if (fim == TFimPreenchimento::fpCancelado)
+                return false;
+            if (fim == TFimPreenchimento::fpFalhou) {
                 ++AEstat.FalhasPreenchimento;
                 break;
             }
